The tests of the nineteen "SETS=" fields leave mistakes room to hide. The row that sets every value expects the same number in several fields, so a value sent twice in place of its neighbour would still pass. The read-back test follows the off time alone. Please check that each value outside the brightness and lighting codes, set on its own, reaches a single field that no other value uses. Please also check that all four times and all four corrections read back as expected, including corrections just past the limits. The board acts on these numbers, so a mix-up matters.

The weakness starts in the row named "every field". Its expected list holds 450 at indexes 3 and 4, and it holds 1 at seven indexes: 2, 10, 13, 14, 16, 17 and 18. A comparison with that list proves that the right numbers come out together. It does not prove that each number comes from its own member.

The end of that row shows the problem well. The values `events`, `inverse` and `controlledBy` are all set to 1, and the list ends with 1, 1, 1. Suppose `setsFields` filled the field for `inverse` from `events` by a copying slip. The row would still see 1 in that place and pass.

The read-back test has a narrower gap. `timeRoundTrip` puts the stored text into `offTime`, checks `out[9]` and converts that number back with `Protocol::minutesToTimeText`. The morning, evening and on times never take that path in this test. The corrections have a conversion of their own, `Protocol::offsetFromBoard`, which deserves the same treatment.

Giving the row different numbers would separate 450 from 450, but it would not help the selectors that are simple on or off choices. A number such as 7 for `inverse` is probably not something the program ever holds. So I set one value at a time instead and look at which fields move away from the unselected state. That works with ordinary values and needs no invented ones.

For this I need the unselected fields in more than one place. The "no selections" row has them as a literal list, so I move that list into a helper, `noneFields`, and let the row use it. The expected numbers stay the same, with -1 for the day and night levels and 0 elsewhere. The comment moves along and now speaks of indexes 7 and 8 instead of positions 8 and 9, because the new checks count from 0.

A second helper, `changedFields`, returns the indexes at which a result differs from that list. The new test `ownField` requires exactly one such index for each single value and requires the field there to be 1. It then sorts the collected indexes and expects 2 to 18, each once. Together these checks rule out a value that is sent twice, a value that is not sent at all, and two values that share a field.

The number 1 suits every kind of value here. A selector goes from no selection to 1, a level goes from -1 to 1, and a correction goes from 0 to 1. For the times I use "00:01:00", which is one minute after midnight and is therefore also sent as 1. One loop can then check all seventeen values in the same way.

I take the numbers from the `ControllerField` enumeration, starting at `Flash` and ending at `ControllerFieldCount`, and reach them through `valueOf`. That gives thirteen values, and the four times come through `textOf`. The alternative is a table of names written out by hand, which someone could forget to extend. With the enumeration, a further number added after `Flash` enters the test by itself, and the test then asks for its field.

Brightness and lighting stay out of that loop on purpose. Their codes occupy indexes 0 and 1, and each depends on a group index and an automatic mode index. `Protocol::brightnessCode` and `Protocol::lightingCode` give 0 when either one has no selection, so setting one alone would change nothing. The rows of `fields` remain the place for the codes.

With the slip described above, the difference is easy to follow. The "every field" row still gets 1, 1, 1 at the end and passes. In `ownField`, `events` set alone to 1 would change two fields, so the size check would fail. `inverse` set alone would change none, which fails as well. When such a check fails, its message gives the place of the value in the list.

There is one limit I accept. The test does not say which of the like-valued fields belongs to `events` and which to `inverse`, because the present row leaves that order open and I do not want to pin a guess. A clean swap of two such fields would therefore still pass. The order probably stands in the description of the board's protocol, and it should be checked there before anyone fixes it in a test.

For the corrections I do pin the indexes: 5, 6, 11 and 12. In the "every field" row these hold 251, 255, 127 and 129, which are four different numbers, so their order is settled. `correctionRoundTrip` compares all nineteen fields and not just one, so a correction that leaks into another field is caught too. It then passes the sent number through `Protocol::offsetFromBoard`.

The rows sit at the limits, since that is where a one-byte offset goes wrong. A stored 128 must be sent as 127 and read back as 127; sent as 128, it would read back as 128 - 256 = -128. A stored -128 is brought to -127, sent as 129 and read back as -127. The plain values 127, -1 and -127 must come back unchanged, with 255 and 129 sent for the two negative ones.

The time test keeps its three rows and repeats them for each of the four times. Today "07:30:15" is read back only as the off time, giving 450 and then "07:30:00"; now the same result is required of the morning, evening and on times. The changed field is found through `changedFields`, which works because no row sends 0. The off time must still be at index 9, so that existing check is kept.

@@ -1,5 +1,6 @@
 // The nineteen "SETS=" fields built from the windows' values.
 #include <QtTest>
+#include <algorithm>
 
 #include "core/protocol/Protocol.h"
 #include "core/settings/ControllerConfig.h"
@@ -18,6 +19,20 @@
     return v;
 }
 QList<int> toList(const std::array<int, 19> &a) { return QList<int>(a.begin(), a.end()); }
+// The fields of none(). Indexes 7 and 8, counted from 0, hold the day and night levels, which
+// come out as -1 when nothing is selected.
+QList<int> noneFields() { return {0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// The indexes of the fields that differ from those of none().
+QList<int> changedFields(const std::array<int, 19> &fields)
+{
+    const QList<int> unset = noneFields();
+    QList<int> changed;
+    for (int i = 0; i < unset.size(); ++i)
+        if (fields[i] != unset[i])
+            changed << i;
+    return changed;
+}
+const SwitchTime switchTimes[] = {SwitchTime::Morning, SwitchTime::Evening, SwitchTime::Off, SwitchTime::On};
 } // namespace
 
 class TestSetsFields : public QObject {
@@ -28,10 +43,7 @@
         QTest::addColumn<Values>("values");
         QTest::addColumn<QList<int>>("fields");
 
-        // Positions 8 and 9 hold the day and night levels, which come out as -1 when nothing is
-        // selected.
-        QTest::newRow("no selections") << none()
-                                       << QList<int>{0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("no selections") << none() << noneFields();
         {
             Values v = none();
             v.brightness = 2;     // "50%" shown, automatic mode unselected
@@ -83,6 +95,7 @@
             v.events = 1;
             v.inverse = 1;
             v.controlledBy = 1;
+            // Seven fields hold 1 and two hold 450 here; ownField() sets the values one by one.
             QTest::newRow("every field")
                 << v << QList<int>{4, 0, 1, 450, 450, 251, 255, 4, 2, 1439, 1, 127, 129, 1, 1, 10, 1, 1, 1};
         }
@@ -96,6 +109,34 @@
         // and writes the message when given a pointer.
         QVERIFY(setsFields(values, out));
         QCOMPARE(toList(out), fields);
+    }
+
+    // Each value set on its own puts a 1 in a single field, and together they take every field
+    // after the two codes once. The codes need a mode as well, so fields() has their rows.
+    void ownField()
+    {
+        // The numbers from Flash on; the four before it make up the two codes.
+        QList<Values> singles;
+        for (int f = int(ControllerField::Flash); f < ControllerFieldCount; ++f) {
+            singles << none();
+            valueOf(singles.last(), ControllerField(f)) = 1;
+        }
+        // One minute past midnight is sent as 1 too.
+        for (SwitchTime time : switchTimes) {
+            singles << none();
+            textOf(singles.last(), time) = QStringLiteral("00:01:00");
+        }
+        QList<int> taken;
+        for (int i = 0; i < singles.size(); ++i) {
+            std::array<int, 19> out{};
+            QVERIFY(setsFields(singles.at(i), out));
+            const QList<int> changed = changedFields(out);
+            QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("single value %1").arg(i)));
+            QCOMPARE(out[changed.first()], 1);
+            taken << changed;
+        }
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     }
 
     // A time text that is no time of day is refused with the message to show.
@@ -128,6 +169,38 @@
         }
     }
 
+    // The corrections are held to -127 .. 127, so that each reads back with the sign it had.
+    void correctionRoundTrip_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("127") << 127 << 127 << 127;
+        QTest::newRow("128") << 128 << 127 << 127;
+        QTest::newRow("-1") << -1 << 255 << -1;
+        QTest::newRow("-127") << -127 << 129 << -127;
+        QTest::newRow("-128") << -128 << 129 << -127;
+    }
+    void correctionRoundTrip()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, sent);
+        QFETCH(int, readBack);
+        const struct { ControllerField field; int index; } corrections[] = {
+            {ControllerField::MorningCorrection, 5}, {ControllerField::EveningCorrection, 6},
+            {ControllerField::OffCorrection, 11}, {ControllerField::OnCorrection, 12}};
+        for (const auto &correction : corrections) {
+            Values v = none();
+            valueOf(v, correction.field) = stored;
+            std::array<int, 19> out{};
+            QVERIFY(setsFields(v, out));
+            QList<int> expected = noneFields();
+            expected[correction.index] = sent;
+            QCOMPARE(toList(out), expected);
+            QCOMPARE(Protocol::offsetFromBoard(out[correction.index]), readBack);
+        }
+    }
+
     // What the board gives back for what was sent: times lose their seconds.
     void timeRoundTrip_data()
     {
@@ -143,14 +216,22 @@
         QFETCH(QString, stored);
         QFETCH(int, sent);
         QFETCH(QString, readBack);
-        Values v = none();
-        v.offTime = stored;
-        std::array<int, 19> out{};
-        QVERIFY(setsFields(v, out));
-        // out[9] is the tenth field, the off time in minutes.
-        QCOMPARE(out[9], sent);
-        // Converting the minutes back gives hh:mm:00, so the seconds are lost.
-        QCOMPARE(Protocol::minutesToTimeText(out[9]), readBack);
+        // Each of the four times is tried on its own, with the other three at midnight.
+        for (SwitchTime time : switchTimes) {
+            Values v = none();
+            textOf(v, time) = stored;
+            std::array<int, 19> out{};
+            QVERIFY(setsFields(v, out));
+            const QList<int> changed = changedFields(out);
+            QCOMPARE(int(changed.size()), 1);
+            const int index = changed.first();
+            // out[9] is the tenth field, the off time in minutes.
+            if (time == SwitchTime::Off)
+                QCOMPARE(index, 9);
+            QCOMPARE(out[index], sent);
+            // Converting the minutes back gives hh:mm:00, so the seconds are lost.
+            QCOMPARE(Protocol::minutesToTimeText(out[index]), readBack);
+        }
     }
 };
 
